The record tests read a record back and compare its settings, but they never ask whether the settings digest that was read still fits those settings. Cover that for the PNG and OpenEXR round trip. Also pin down that changing a parameter, the module name or the size is refused with the path named, while changing the window, frame or pixel storage is accepted. Otherwise an edited record could pass unnoticed.

The round-trip test reads a record back from each format, compares the parameters, and then compares `textsOf(back)` with `textsOf(record)`. That last comparison looks as if it covers the digest too, but it does not say much about it. `labelsOf` fills in the digest of the settings when it makes the texts, so both sides probably carry a freshly computed value. If `readRecord` returned an empty or damaged `digest`, the comparison would most likely still hold. The function that uses the stored digest is `checkIntact`, and the round trip does not call it.

I call `checkIntact` on `back` inside the existing loop, because that record has been through a real file and holds the awkward names and values. This shows that escaping and unescaping leave the digest in agreement with the settings. Comparing `back.digest` with `settingsDigest(back)` directly would be possible, but it would repeat the check in the test instead of exercising the function that decides whether a record is accepted.

A passing check alone does not show that an edit is caught, so a separate table test covers that. Each row starts from a record that `recordFrom` reads out of the texts of a default record, changes at most one thing, and states whether the result is still intact. No file is needed, since `recordFrom` takes attributes and uses the path for messages. I considered rewriting texts inside an encoded PNG, but that would also involve chunk lengths and CRCs, which have nothing to do with the digest. I also leave out running the tool on an edited file, because which commands call `checkIntact` still has to be checked.

The rows follow what `settingsDigest` promises to include: the module, the parameters and the full view. Setting the first parameter to `0.75`, dropping the last parameter, renaming the module to `Misreading` and changing the size to `7x5` must all be refused. The window, the frame and the storage are outside the digest, because tiles of one render share it, so a 4x4 window, frame 3 or a storage text of `float` must be accepted. An untouched record is the baseline, and each row first requires that the digest is not empty, so a missing digest cannot be confused with a result about the edit.

For example, take a record whose digest was read wrongly as an empty string. Under the present lines the parameters still match and the texts probably match as well, so the test passes. Under the new lines `checkIntact` has a digest that is not that of the settings, which should make the round trip fail. In the table, the size `7x5` has to produce a `RuntimeError` whose text contains `edited.png`, while frame 3 has to leave `message` empty. I check the path as well as the exception, since a refusal is of little use when it does not say which image it means.

@@ -215,6 +215,9 @@
         // Comparing the texts covers the remaining fields that go into the labels, not just the
         // two changed here.
         EXPECT_EQ(textsOf(back), textsOf(record));
+        // The texts above get their digest anew; this holds the one read from the file against the
+        // settings read with it.
+        EXPECT_NO_THROW(vexil::host::checkIntact(back, dir + "/" + name));
     }
     std::filesystem::remove_all(dir);
     // Malformed escapes must throw, not pass through as text: an unknown letter, a backslash with
@@ -222,6 +225,41 @@
     EXPECT_THROW(vexil::host::unescapedField("\\q"), vexil::host::RuntimeError);
     EXPECT_THROW(vexil::host::unescapedField("end\\"), vexil::host::RuntimeError);
     EXPECT_THROW(vexil::host::unescapedField("\\x4"), vexil::host::RuntimeError);
+}
+
+// A record whose settings were changed after it was written no longer fits its
+// digest; what the tiles and files of one render differ in is not part of it.
+TEST(Record, AnEditOfTheSettingsIsFoundByTheirDigest) {
+    const std::string path = "edited.png";  // for the message alone: no file is read
+    struct Case {
+        const char* what;
+        void (*edit)(Record&);
+        bool intact;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](Record&) {}, true},
+        {"a parameter's value", [](Record& r) { r.parameters.at(0).second = "0.75"; }, false},
+        {"a parameter left out", [](Record& r) { r.parameters.pop_back(); }, false},
+        {"the module's name", [](Record& r) { r.moduleName = "Misreading"; }, false},
+        {"the size", [](Record& r) { r.view.size = "7x5"; }, false},
+        {"the window", [](Record& r) { r.window = vexil::host::PixelWindow{0, 0, 4, 4}; }, true},
+        {"the frame", [](Record& r) { r.frame = 3; }, true},
+        {"the storage", [](Record& r) { r.pixels = "float"; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record record = vexil::host::recordFrom(textsOf(defaultRecord()), path);
+        ASSERT_FALSE(record.digest.empty());
+        c.edit(record);
+        std::string message;
+        try {
+            vexil::host::checkIntact(record, path);
+        } catch (const vexil::host::RuntimeError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message.empty(), c.intact) << message;
+        EXPECT_EQ(message.find(path) != std::string::npos, !c.intact) << message;
+    }
 }
 
 // Varied renders, each rendered again from its PNG and from its OpenEXR:
